When the project-file fuzz target finds a broken promise, it stops without a word. A crash does not say whether the saved project failed to load, failed to save again or came out with different bytes, or whether a failed load showed the wrong messages or touched the open project. Each such stop should give its reason on stderr, with the messages recorded during that check, so that a finding can be triaged from the log.

CheckSaveLoadSave joins three different failures in one condition: LoadProjectFiles refuses the files just saved, SaveProjectFiles refuses the project just loaded, or SavedBytes gives different strings for FIRST and SECOND. All three reach the same bare std::abort(). Load does the same with ShowsOneError and the two comparisons against open_path. The MessageRecorder often holds the explanation already, since the loader and the saver put the caption and text of their errors there, but the process ends without printing it. Whoever gets the crashing input has to run it under a debugger just to learn which promise was broken.

I split each condition into its separate checks, in the order in which the || operators evaluate them now, so a check still runs only when the ones before it have passed. Each check ends in a small Fail function that prints the reason and the recorded messages to stderr and then calls std::abort(). The abort has to stay, because it is how the target reports a finding. Printing inside each branch would repeat the loop over msg.entries five times, so one [[noreturn]] function is the better place for it. It needs <cstdio> for std::fprintf.

For the byte comparison, knowing only that the sets differ is not enough, because a set is four files with separate contents. SavedBytes concatenates them, so the extension is lost by the time the strings are compared. I could recover it by counting kPartEnd up to the first mismatch, but comparing the files pair by pair is simpler and gives the extension directly. FirstDifference therefore replaces SavedBytes and returns the first differing extension, or nullptr when there is none. It compares the optionals from read_file_bytes: two missing files still count as equal, and a missing file differs from any existing one. That is slightly stricter than the "<missing>" placeholder, which would equal a file holding exactly that text.

Take an input whose two saves agree in .TJ2 and .TB2 but not in .TK2. At present the joined strings differ and the process aborts with no text from the target. With the change, stderr first gets "fuzz_project_files: the second save differs in .TK2", then one entry per recorded message, and then the process aborts. As a second example, suppose a load fails with its proper error but leaves PrjPath as something other than "open project". Today that is the same silent abort as a wrong message list; now the line reads "a failed load changed the open project", followed by the error that was shown.

The recorder in CheckSaveLoadSave is shared by both saves and the load, so its output may include notices from an earlier step; they come out in the order shown, which helps more than it confuses. Questions are marked, because a question during a failed load may itself be the fault. Inputs that keep the promises print nothing, and a first save that the writers refuse still returns quietly. What needs pinning down is that each broken promise still ends in an abort, now with its own reason in front.

@@ -9,6 +9,7 @@
 // to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +28,21 @@
   return prj;
 }
 
-std::string SavedBytes(const fs::path& base) {
-  std::string all;
+// The extension of the first file in which two saved sets differ; nullptr when they are the same.
+const char* FirstDifference(const fs::path& a, const fs::path& b) {
   for (const char* ext : {".TJ2", ".TB2", ".TK2", ".TD2"})
-    all += plat::read_file_bytes(base.string() + ext).value_or("<missing>") + qlv_fuzz::kPartEnd;
-  return all;
+    if (plat::read_file_bytes(a.string() + ext) != plat::read_file_bytes(b.string() + ext))
+      return ext;
+  return nullptr;
+}
+
+// Stops at a broken promise: the reason and the messages recorded so far go to stderr first.
+[[noreturn]] void Fail(const std::string& reason, const qlv::MessageRecorder& msg) {
+  std::fprintf(stderr, "fuzz_project_files: %s\n", reason.c_str());
+  for (const auto& e : msg.entries)
+    std::fprintf(stderr, "  %s [%s] %s\n", e.question ? "question" : "message", e.caption.c_str(),
+                 e.text.c_str());
+  std::abort();
 }
 
 // Saves the loaded project, loads what was saved into a second project and saves that again:
@@ -44,10 +55,12 @@
   if (!qlv::SaveProjectFiles(prj, first.string(), qlv::kSaveProject, msg))
     return; // a value the writers refuse: the save says so and writes nothing
   again.PrjPath = first.string();
-  if (!qlv::LoadProjectFiles(again, first.string() + ".TJ2", msg) ||
-      !qlv::SaveProjectFiles(again, second.string(), qlv::kSaveProject, msg) ||
-      SavedBytes(first) != SavedBytes(second))
-    std::abort();
+  if (!qlv::LoadProjectFiles(again, first.string() + ".TJ2", msg))
+    Fail("the saved project does not load", msg);
+  if (!qlv::SaveProjectFiles(again, second.string(), qlv::kSaveProject, msg))
+    Fail("the project loaded from its save does not save again", msg);
+  if (const char* ext = FirstDifference(first, second))
+    Fail(std::string("the second save differs in ") + ext, msg);
 }
 
 // The loader shows its errors and its passing warnings alike with the warning icon; an error is
@@ -81,8 +94,10 @@
     return;
   }
   // a load that fails shows its one error and replaces nothing
-  if (!ShowsOneError(msg) || prj.PrjPath != open_path || prj.JknFileTitle != open_path)
-    std::abort();
+  if (!ShowsOneError(msg))
+    Fail("a failed load did not end with exactly one error", msg);
+  if (prj.PrjPath != open_path || prj.JknFileTitle != open_path)
+    Fail("a failed load changed the open project", msg);
 }
 
 } // namespace
